The two concurrency tests repeat how each parallel run is set up, and they match a finished run to its working directory by hand. One test builds the directory path a second time after launching. The other works out a run's position from a digit in the directory name, so renaming a directory could silently check the wrong run. The ABI test also rebuilds an identical command line for each run and spells out the root of its source trees for every file. Make both tests state these facts once, with the same runs and the same checks as today.

Both tests in this file have the same shape: start two runs of the front end at the same time, wait for each, then look at what it left in its working directory. The shape is written out separately in each test, and in both the link between a run and its directory is lost as soon as the run is launched. The vector `runs` holds bare `std::future<kit::RunResult>` objects, so the collecting loop has to work out again which directory belongs to which future.

The compliance test does this by building the path a second time. The launch loop computes `dir / (app.name + "-work")` into `work`, and the collecting loop passes the same expression to `rely::run_dir`. For an application named `rly-cona-app`, both give a directory ending in `rly-cona-app-work`, but only because two string expressions happen to agree. If one changed without the other, the test would look for a report where no run had written one.

The ABI test is more fragile. It looks up the future with `runs[work[1] - '1']`, so the second character of the directory name doubles as an index. `"w1"` gives 0 and `"w2"` gives 1, which is right for the names in use. A directory called `"w10"` would also give 0 and collect the first run's result, and one called `"wa"` would give 48, far past the end of a two-element vector. Nothing in the launch loop warns about this; only a comment beside the lookup explains the rule.

The cause is the same in both places, so I want one small type that keeps the two facts together. `ParallelRun` holds `work` and `result`, and `start_run` creates the directory, launches the given callable on its own thread and returns the pair. The collecting code then reads `work` from the same object whose `result` it has just waited for, and there is no rule left to remember about names or positions.

I considered a narrower fix that keeps the vector of futures and loops over an index in the ABI test, as the compliance test already does. That would remove the character arithmetic, but the directory name would still have to be looked up or rebuilt, and the two `std::async` calls would stay duplicated. I also considered one helper that runs a complete pair and returns both results. It fits less well, because the compliance test checks the first run before it waits for the second, and a failed `ASSERT_EQ` leaves the test at that point. Keeping the futures separate preserves that order.

The two launches do differ, so `start_run` takes a callable instead of an argument list. The compliance test goes through `kit::run_appcheck` with an environment map, while the ABI test runs a copied front end through `kit::run` and converts the `kit::ToolResult` into a `kit::RunResult`. Each caller passes a lambda that receives the working directory, and the helper needs to know nothing else about the run.

Lifetimes need some care, because the work happens on another thread. `std::async` stores its own copies of the callable and of `work`, so the string passed to `start_run` may be a temporary such as `dir / name`. Whatever the lambda captures by reference must still outlive the result. In the compliance test that is `app`, an element of `apps`, which is declared outside the loop over the two passes; `env` is local to the loop body and is still captured by value. In the ABI test it is only the command line, which is declared before the rounds begin. The blanket `[&, work]` capture goes away, so it becomes clear what the thread shares with the test.

Creating the directory belongs in the helper, since both tests need it before they launch. Emptying it does not. The compliance test calls `fs::remove_all(work)` so that its second pass cannot read results from the first, while the ABI test only creates its directories and reuses them from round to round. If the helper cleared the directory, the ABI test would behave differently, so that call stays in the one test that makes it.

The command line of the ABI test has a smaller problem of the same kind. Two variables are put into a map, and inside every launched lambda the map is flattened into `NAME=value` strings after `"env"`. None of the parts depends on the run or the round, so the same vector is built six times over three rounds of two runs. I can write it once as a constant and drop the map, which has no other use in that test. With `cache` equal to `/tmp/x/cache`, for example, the argument is `APPCHECK_DEV_CACHE=/tmp/x/cache` both before and after.

Two orderings shift as a result, and I checked that neither matters. The sorted map puts `APPCHECK_DEV_CACHE` ahead of `APT_CONFIG`, whereas the constant names `APT_CONFIG` first; `env` sets two different variables, so their order has no effect. `kit::write_apt_config`, which also runs the index update once, is now called after the source trees are written and the front end is copied. It depends on the repository's source list and its own `apt` directory, and both steps that now come first write elsewhere. It still finishes before any run starts, so it never becomes part of the race.

The source trees repeat themselves too. Each of the three `kit::write_file` calls wraps `tree` in `std::string` and prepends it to the path. With a function that takes the root of the tree, the paths become `root + "/debian/control"` and so on, and the loop over `"old"` and `"new"` shrinks to one call. For `"old"` the control file still lands in `old/debian/control` under the temporary directory, and the file contents are the same bytes as before. The comment that the two trees are identical also becomes easier to believe, since one function writes both.

The checks themselves must not change. The compliance test still requires exit status 0 before it reads anything from the run directory. The ABI test still expects status 0, then compares the package under `UpgradeCheckResult/bar/Package-dev/` with the bytes in `whole`, and still inspects every entry of the cache after both results have been collected. Its path now starts from the run's own `work`, which for `"w1"` is the same string that `dir / "w1"` gives today.

Failure behaviour matters as well. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread ends. `ParallelRun` owns the future, so when a failed assertion leaves the compliance test early, destroying `runs` still waits for the second run. The temporary directory therefore cannot disappear under a program that is still working in it. Moving a `ParallelRun` into the vector moves the future along with it, so nothing waits too early and the runs really do overlap.

I see no need for a new test case, because the two existing tests exercise every new piece and their expectations already pin down the result. What they should keep proving is that each run's output is read from that run's own directory, and that now follows from the data structure. The new signatures and the struct use `std::string` and the tests use `std::vector` directly, so I include both headers instead of relying on the kit headers to bring them in. Test names, and everything outside this file, stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Reliability.h"
 #include "kit/Deb.h"
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A front end run going on beside others: the directory it works in and, once it has ended,
+/// its outcome.
+struct ParallelRun {
+    std::string work;
+    std::future<kit::RunResult> result;
+};
+
+/// Makes the directory `work` and calls `run` with it on a thread of its own. The thread gets
+/// copies of `work` and `run`; what `run` captures by reference must outlive the result.
+template <typename Run>
+ParallelRun start_run(const std::string& work, const Run& run) {
+    fs::create_directories(work);
+    return {work, std::async(std::launch::async, run, work)};
+}
+
+/// Writes a source tree of "bar" 1.0-1, whose one package is "libbar-dev", under `root`.
+void write_bar_tree(const std::string& root) {
+    kit::write_file(root + "/debian/control",
+                    "Source: bar\n\nPackage: libbar-dev\nArchitecture: any\n");
+    kit::write_file(root + "/debian/changelog",
+                    "bar (1.0-1) unstable; urgency=medium\n\n  * R.\n\n -- A B <a@b.c>  Mon, "
+                    "01 Jan 2024 00:00:00 +0000\n");
+    kit::write_file(root + "/include/bar.h", "int bar(int);\n");
+}
 
 TEST(Concurrency, TwoComplianceChecksAtOnce) {
     if (!kit::is_root())
@@ -39,29 +66,28 @@
         // Each pass gets its own target cache directory, so the count at the end reflects only
         // that pass.
         const std::string targets = dir / (one_target ? "targets-one" : "targets-each");
-        std::vector<std::future<kit::RunResult>> runs;
+        std::vector<ParallelRun> runs;
         for (const rely::App& app : apps) {
             const std::string work = dir / (app.name + "-work");
             // The work directory is emptied so the second pass does not read the first pass's
             // results.
             fs::remove_all(work);
-            fs::create_directories(work);
             std::map<std::string, std::string> env = {
                 {"APPCHECK_CONF_ROOT", one_target ? shared_conf : app.conf_root},
                 {"APPCHECK_TARGET_CACHE", targets}};
-            // app is captured by reference because the apps array outlives every future. work and
-            // env are copied because they are loop locals.
-            runs.push_back(std::async(std::launch::async, [&app, work, env] {
-                return kit::run_appcheck(app.args(), "", work, env);
+            // app is captured by reference because the apps array outlives every future. env is
+            // copied because it is a loop local.
+            runs.push_back(start_run(work, [&app, env](const std::string& cwd) {
+                return kit::run_appcheck(app.args(), "", cwd, env);
             }));
         }
         // The futures are collected in launch order, and get() blocks until that run has ended.
         for (std::size_t i = 0; i < 2; ++i) {
             const rely::App& app = apps[i];
             SCOPED_TRACE(app.name);
-            const kit::RunResult run = runs[i].get();
+            const kit::RunResult run = runs[i].result.get();
             ASSERT_EQ(run.status, 0) << run.out << run.err;
-            const std::string run_dir = rely::run_dir(dir / (app.name + "-work"), app);
+            const std::string run_dir = rely::run_dir(runs[i].work, app);
             const auto records =
                 kit::read_report_records(run_dir + "/report/layui/diff_res.js", "ComplianceCheck");
             const std::map<std::string, std::string> value(records.begin(), records.end());
@@ -105,21 +131,17 @@
     const std::string whole = kit::read_file(dev_deb);
     const kit::LocalRepo repo(dir / "repo", {dev_deb});
     const std::string cache = dir / "cache";
-    const std::map<std::string, std::string> env = {
-        {"APT_CONFIG", kit::write_apt_config(repo.list(), dir / "apt")},
-        {"APPCHECK_DEV_CACHE", cache}};
     // The old and new trees are identical, so both runs need the same development package.
-    for (const char* tree : {"old", "new"}) {
-        kit::write_file(dir / (std::string(tree) + "/debian/control"),
-                        "Source: bar\n\nPackage: libbar-dev\nArchitecture: any\n");
-        kit::write_file(dir / (std::string(tree) + "/debian/changelog"),
-                        "bar (1.0-1) unstable; urgency=medium\n\n  * R.\n\n -- A B <a@b.c>  Mon, "
-                        "01 Jan 2024 00:00:00 +0000\n");
-        kit::write_file(dir / (std::string(tree) + "/include/bar.h"), "int bar(int);\n");
-    }
+    for (const char* tree : {"old", "new"}) write_bar_tree(dir / tree);
     // The fetcher is under test here, not the checker: a stand-in that writes no report lets
     // each run end right after its headers were gathered.
     const std::string main = rely::copy_front_end(dir / "root");
+    // Both runs of every round share this command line. The env command passes the variables to
+    // the front end.
+    const std::vector<std::string> argv = {
+        "env", "APT_CONFIG=" + kit::write_apt_config(repo.list(), dir / "apt"),
+        "APPCHECK_DEV_CACHE=" + cache, main, "-abi-check", "-old-version", dir / "old",
+        "-new-version", dir / "new"};
     // The checker path is a link to /bin/true, which exits with status 0 at once.
     fs::create_symlink("/bin/true", dir /
                                         "root/norvix-compliance-checker/extra/"
@@ -129,28 +151,18 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(cache);
-        std::vector<std::future<kit::RunResult>> runs;
-        for (const char* work : {"w1", "w2"}) {
-            fs::create_directories(dir / work);
-            // Everything is captured by reference except work, which is a loop variable. The env
-            // command passes the variables to the front end.
-            runs.push_back(std::async(std::launch::async, [&, work] {
-                std::vector<std::string> argv = {"env"};
-                for (const auto& [name, value] : env) argv.push_back(name + "=" + value);
-                argv.insert(argv.end(), {main, "-abi-check", "-old-version", dir / "old",
-                                         "-new-version", dir / "new"});
-                const kit::ToolResult result = kit::run(argv, dir / work);
+        std::vector<ParallelRun> runs;
+        for (const char* name : {"w1", "w2"})
+            runs.push_back(start_run(dir / name, [&argv](const std::string& cwd) {
+                const kit::ToolResult result = kit::run(argv, cwd);
                 return kit::RunResult{result.status, result.out, result.err};
             }));
-        }
-        for (const char* work : {"w1", "w2"}) {
-            // Maps "w1" to future 0 and "w2" to future 1, the order in which they were launched.
-            const kit::RunResult run = runs[work[1] - '1'].get();
+        for (ParallelRun& started : runs) {
+            const kit::RunResult run = started.result.get();
             EXPECT_EQ(run.status, 0) << run.err;
             // The package each run took from the cache or the repository was whole.
-            const std::string taken =
-                dir / (std::string(work) + "/UpgradeCheckResult/bar/Package-dev/" +
-                       fs::path(dev_deb).filename().string());
+            const std::string taken = started.work + "/UpgradeCheckResult/bar/Package-dev/" +
+                                      fs::path(dev_deb).filename().string();
             EXPECT_TRUE(fs::exists(taken) && kit::read_file(taken) == whole) << run.err;
         }
         // Each cache entry must be a package dpkg-deb can read, which a copy interrupted partway
